The panel's own on-screen keyboard opens for text edits as well as for single-line fields, but none of its keys starts a new line. On a touch-only panel, a user can therefore type just one paragraph into a field that is meant to hold several. When the keyboard is shown for an editable multi-line field, it should offer an Enter key that starts a new line there. When it is shown for any other field, the keys should stay as they are, and Enter must not trigger a form or a dialog's default button.

The gap shows in the bottom row of the keyboard. It holds Shift, the layer key, Space, Backspace and Done, while the rows above hold printable characters. Done calls `hide()` and sends nothing to the field. So no key delivers `Qt::Key_Return`, and nothing else on the keyboard can break a line.

That would be harmless if the keyboard served only single-line fields, but `TypedField` also accepts an editable text edit, and every form laid out by the kit shows the keyboard when such a field is touched. Someone with a physical keyboard can write several lines there, but someone with only the touch panel cannot. Holding more than one line is the main reason for using a text edit, so this is a missing function and not a matter of convenience.

The simplest answer is a permanent Enter key, but I do not want that. In a `QLineEdit`, Return is not text: it emits `returnPressed`, and inside a dialog it can go on to press the default button. A user filling in a file name could then accept the dialog by accident, on a keyboard that has never been able to do that. It would also shorten Space for every field, although only the multi-line ones gain anything. The key should therefore appear only for a field that takes several lines.

The test for that is a small helper, `TakesLines`, which is true for a `QPlainTextEdit` or a `QTextEdit`. `qobject_cast` accepts a null pointer, so the helper can be given the result of `TypedField` directly. `TypedField` has already rejected fields that are read-only, disabled or typed by a keypad, so `TakesLines` only has to look at the type.

The right moment to decide is `Place`, because it runs each time the keyboard is shown for a field and it sets `field_` there. Calling `SetEnter(TakesLines(field_))` straight after that assignment also covers a keyboard that is already open and is now shown for another field of the same window. When the user goes from a text edit to a line edit by touch, the Enter key disappears and Space gets its full width back.

For the position, I take the last of the three columns that Space occupies. Space starts at column 4 with a span of 3, so it covers columns 4, 5 and 6, and Backspace sits in column 7. With the Enter key shown, Space covers columns 4 and 5, and Enter takes column 6, next to Backspace. Shift, the layer key, Backspace and Done keep their columns, so nobody has to look for them again. Adding another row instead would make all the keys lower, which is a poor trade on a small panel.

A grid item cannot change its span in place, so `SetEnter` reads the position of `spaceKey_` with `getItemPosition`, removes the widget from the layout and adds it again with a span one column smaller or larger. Because that step is relative, it must not run twice in the same direction. `enterShown_` prevents this: a call that asks for the current state returns at once. The constructor hides the new key explicitly, so the initial state, with a span of 3 and no Enter key, agrees with `enterShown_` being false. Showing the keyboard does not bring back a child that was hidden explicitly.

Visibility alone does not protect single-line fields. `Send` prefers the focused widget of the keyboard's window and uses `field_` only as a fallback, and a page may move the focus from code after the keyboard was placed. The Enter key could then still be on screen while a line edit has the focus. So `NewLine` checks the widget that would really receive the key, and it sends `Qt::Key_Return` only if that widget is an editable multi-line field. Otherwise the press does nothing.

Both `NewLine` and `Send` need to know the receiver, so I move that choice out of `Send` into `Target`. The conditions stay the same: the focused widget if it belongs to the keyboard's window, else `field_`, and null if that leaves nothing or a widget of the keyboard itself. `Send` still returns without sending in the null case, so letters, signs, Space and Backspace reach the same widget as before. I considered listening to `QApplication::focusChanged` to update the row at once, but then the keyboard would have to react to focus changes while windows are being torn down. The check at the press gives the protection that matters with much less machinery.

Take an empty `QPlainTextEdit` in which the user wants "one" and "two" on separate lines. Today the nearest result is "one two", because Space is the only separator that resembles a break. With the new key, the user types "one", presses Enter and types "two", and `toPlainText()` gives "one\ntwo". If the keyboard is shown for a `QLineEdit` instead, `TakesLines` is false, `SetEnter(false)` returns immediately on a new keyboard, and Space keeps its span of 3.

Shift needs a decision too. `Type` releases Shift after a character, but `NewLine` goes directly to `Send`, so a Shift pressed before Enter still applies to the first letter of the new line. I think that is what a user expects, and the key event carries `Qt::NoModifier` in any case, so the text edit inserts a normal paragraph and not a soft line break.

A test should show the keyboard for a plain text edit and for a rich one, find `keyEnter` visible, click it between two words and compare the text. It should then show the keyboard for a line edit in the same window and check that `keyEnter` is hidden and that `keySpace` spans three columns again. A last case should show the keyboard for a text edit, move the focus to a line edit from code, click `keyEnter` and check that `returnPressed` is not emitted.

@@ -46,11 +46,19 @@
 const QStringList kSignRows = {QStringLiteral("\\/:_@?=&%#"), QStringLiteral("!\"()[]{};+"),
                                QStringLiteral("*<>|~$^`")};
 
+// Whether field holds several lines, so that Enter starts a new one in it.
+// In any other field Enter belongs to the form: it may press the default
+// button of a dialog.
+bool TakesLines(const QWidget* field) {
+    return qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QTextEdit*>(field);
+}
+
 // The panel's own keyboard: a panel of keys over the page, or a window of
 // its own beside a small dialog. Its keys never take the focus, so what
 // they type goes to the field that has it; while no field of its window has
 // the focus (the window is not the active one: a dialog closed and nothing
-// gave the activation back), to the field it was shown for.
+// gave the activation back), to the field it was shown for. Shown for a
+// field of several lines, it has an Enter key as well.
 class TouchKeyboard : public QWidget {
   public:
     TouchKeyboard(QWidget* window, bool ownWindow) : QWidget(window), ownWindow_(ownWindow) {
@@ -90,7 +98,11 @@
             AddKey(grid, QStringLiteral("Shift"), "keyShift", last, 0, 2, [this] { SetShift(!shift_); });
         shiftKey_->setCheckable(true);
         layerKey_ = AddKey(grid, QString(), "keySymbols", last, 2, 2, [this] { SetSigns(!signsShown_); });
-        AddKey(grid, QStringLiteral("Space"), "keySpace", last, 4, 3, [this] { Type(QChar(' ')); });
+        spaceKey_ =
+            AddKey(grid, QStringLiteral("Space"), "keySpace", last, 4, 3, [this] { Type(QChar(' ')); });
+        // Hidden until a field of several lines needs it (SetEnter).
+        enterKey_ = AddKey(grid, QStringLiteral("\u21b5"), "keyEnter", last, 6, 1, [this] { NewLine(); });
+        enterKey_->hide();
         AddKey(grid, QStringLiteral("\u2190"), "keyBackspace", last, 7, 1,
                [this] { Send(Qt::Key_Backspace, {}); });
         AddKey(grid, QStringLiteral("Done"), "keyDone", last, 8, 2, [this] { hide(); });
@@ -102,6 +114,7 @@
     // a window of its own, at the bottom (or top) of the screen.
     void Place(QWidget* field) {
         field_ = TypedField(field);
+        SetEnter(TakesLines(field_));
         if (ownWindow_) {
             const QWidget* window = parentWidget();
             const QScreen* screen = window->screen();
@@ -168,6 +181,18 @@
             k.key->setText(QString(shift_ ? k.ch.toUpper() : k.ch));
         shiftKey_->setChecked(shift_);
     }
+    // The Enter key takes the last column of the Space key, and gives it back
+    // when it goes; the other keys stay where they are.
+    void SetEnter(bool on) {
+        if (on == enterShown_) return;
+        enterShown_ = on;
+        auto* grid = static_cast<QGridLayout*>(layout());
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(spaceKey_), &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(spaceKey_);
+        grid->addWidget(spaceKey_, row, column, rowSpan, on ? columnSpan - 1 : columnSpan + 1);
+        enterKey_->setVisible(on);
+    }
     void SetShift(bool on) {
         shift_ = on;
         ShowCaptions();
@@ -186,10 +211,23 @@
         Send(Qt::Key_unknown, QString(ch));
         if (shift_) SetShift(false);
     }
-    void Send(int key, const QString& text) {
+    // The focus may have moved since the keyboard was shown: Enter goes only
+    // to a field of several lines, never to a form. Shift stays for the first
+    // letter of the new line.
+    void NewLine() {
+        if (TakesLines(TypedField(Target()))) Send(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // The widget the keys type into: the focused one of the keyboard's window,
+    // else the field the keyboard was shown for. Null when there is none.
+    QWidget* Target() const {
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != parentWidget()->window()) target = field_;
-        if (!target || target == this || isAncestorOf(target)) return;
+        if (!target || target == this || isAncestorOf(target)) return nullptr;
+        return target;
+    }
+    void Send(int key, const QString& text) {
+        QWidget* target = Target();
+        if (!target) return;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -201,8 +239,11 @@
     std::vector<CharKey> letters_, signs_;
     QPushButton* shiftKey_ = nullptr;
     QPushButton* layerKey_ = nullptr;
+    QPushButton* spaceKey_ = nullptr;
+    QPushButton* enterKey_ = nullptr;
     bool shift_ = false;
     bool signsShown_ = false;
+    bool enterShown_ = false;
 };
 
 QPointer<TouchKeyboard> g_shown;
